The periodic effect test says that a running animation shows as movement and that a burst's end height tells a freeze from a return to the start, but it never checks either. It only compares heights during the pauses, against whatever height the burst happened to leave. A swirler that never moves, or one that snaps back to its start as the burst ends, would satisfy those height checks. Make the test fail in both cases, for every seed it runs, and keep the checks it already makes.

The comment above kSwirl promises two things: a running animation shows as movement, and the first burst ends near y = 4, so that a freeze can be told from a return to the start. The test loop does not deliver either. The only height comparison is the EXPECT_FLOAT_EQ against frozenY, and it runs only while the embers are off and were already off in the frame before.

The cause is where frozenY comes from. It starts as the swirler's height before the first frame, and at the end of each burst it is overwritten with the height read in that same frame. The pause check therefore proves that the height stays constant during a pause, but it accepts any constant. At the end of a burst the test also checks the length of 5 s and an animator speed of 0, and neither of those says where the swirler is.

Two faulty behaviours show the gap. Suppose the animator reports the right speeds but the swirler never leaves height 0: frozenY is 0 at the start and 0 after every burst, so every pause comparison is 0 against 0 and passes. Suppose instead that the swirl runs, but its pose returns to the start in the frame that ends the burst: frozenY is then read as 0, the pause holds 0, and the comparison passes again. The second case is precisely the one the comment claims to catch.

For movement, I record the lowest and highest heights seen while the embers are on, starting both afresh in the frame that switches them on. The clip takes 2 s to go from 0 to 4 and back, so a burst of 5 s contains at least two whole loops whatever height it starts from. Every burst must therefore reach both 0 and 4, within a tolerance. The motionless swirler gives a highest value of 0 where 4 is expected, and fails. I prefer this to demanding a change of height in every frame, because two samples on either side of the turn at the top can be nearly equal although the animation is running correctly.

For the end height, I check only the first burst. It starts at the bottom of the swirl, and 5 s into a looping clip of 2 s is 1 s into its third round, which is the key at height 4. The snapping swirler reads 0 there and fails, while a swirler that really freezes reads about 4. Where a later burst ends depends on where it began, and that depends on whether the effect resumes the swirl or plays it from the start. I do not want to fix that choice in a test whose subject is the freeze between bursts, so later bursts get the range check alone.

The tolerance needs some thought. The swirl covers 4 m in 1 s, which averages 0.04 m in a frame of 0.01 s. The burst length is itself accepted within 0.015 s of 5 s, and the frame that switches the embers may or may not already include a step of the animation. A slack of 0.15 m leaves room for a shift of about three frames and is still far smaller than the 4 m between a frozen swirler and one that has returned to its start.

The frame in which the embers go off is left out of the recorded range, because they are already inactive by then. The same height reading serves the range, the end check and frozenY, so the height that is judged is exactly the one the next pause has to hold. The existing pause comparison stays as it is, since it still catches a swirler that drifts after the burst has ended.

Each seed builds its own engine, so the range and the first-burst marker belong beside frozenY, where they start afresh for each seed. std::min and std::max need the algorithm header. The comment above kSwirl should also say what every burst shows and what only the first one shows, so that it matches what the test asserts.

@@ -2,6 +2,7 @@
 // through the item reporter, and the periodic effect, in small levels on the shipped HUD.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "engine/anim/animation_system.h"
@@ -205,9 +206,14 @@
 
 namespace {
 
-// Height runs from 0 to 4 and back in 2 s, so a running animation shows as movement. A burst of 5
-// s is two and a half loops: the first one ends near y = 4, which also tells a freeze from a
-// return to the start.
+// The top of the swirl, and how far from the expected height a reading may be. The swirl moves
+// 0.04 m on average in a frame of 0.01 s, and a burst may begin or end a frame early or late.
+constexpr float kSwirlTop = 4;
+constexpr float kHeightSlack = 0.15f;
+
+// Height runs from 0 to kSwirlTop and back in 2 s, so a running animation shows as movement. A
+// burst of 5 s is two and a half loops: each one passes both the bottom and the top, and the first,
+// which starts at the bottom, ends near the top. That tells a freeze from a return to the start.
 const char* kSwirl = R"({"clips": {"Swirl": {"length": 2, "loop": true,
     "curves": [{"property": "position", "keys": [[0, [0, 0, 0]], [1, [0, 4, 0]], [2, [0, 0, 0]]]}]}},
     "layers": [{"name": "Base", "states": [{"name": "Swirl", "clip": "Swirl"}]}]})";
@@ -244,6 +250,10 @@
         bool shown = false;
         double changedAt = 0;
         float frozenY = swirler.transform().position().y;
+        // The range of heights seen in the burst under way.
+        float lowest = frozenY;
+        float highest = frozenY;
+        bool firstBurst = true;
         for (int i = 1; i <= 4000; ++i) {
             e.frames(1, dt);
             // Computed from the frame number instead of added up, so rounding errors do not grow
@@ -253,6 +263,12 @@
             // may already have moved, and that frame is no longer part of the pause.
             if (!shown && !embers.activeSelf()) {
                 EXPECT_FLOAT_EQ(swirler.transform().position().y, frozenY) << "frozen between bursts, at " << now;
+            }
+            const float y = swirler.transform().position().y;
+            if (embers.activeSelf()) {
+                if (!shown) lowest = highest = y;  // a new burst
+                lowest = std::min(lowest, y);
+                highest = std::max(highest, y);
             }
             if (embers.activeSelf() == shown) continue;
             shown = embers.activeSelf();
@@ -270,8 +286,17 @@
             } else {
                 EXPECT_NEAR(waited, 5, 0.015) << now;
                 EXPECT_EQ(animator.speed(), 0);
+                // The speed alone does not show that the swirler moved: a burst is longer than a
+                // loop, so it must have been at both ends of the swirl.
+                EXPECT_NEAR(lowest, 0, kHeightSlack) << "the animation runs in the burst ending at " << now;
+                EXPECT_NEAR(highest, kSwirlTop, kHeightSlack) << "the animation runs in the burst ending at " << now;
+                // Only the first burst is sure to start at the bottom, so only its end is known.
+                if (firstBurst) {
+                    EXPECT_NEAR(y, kSwirlTop, kHeightSlack) << "frozen where it was, not back at its start";
+                }
+                firstBurst = false;
                 // The height at the end of this burst is what the next pause must hold.
-                frozenY = swirler.transform().position().y;
+                frozenY = y;
             }
             changedAt = now;
         }
